Finding the loopback node does more work than the answer needs. Discovery reads the sysfs name file of every video node before it asks the first matching one for its capabilities, so a machine with many video nodes pays for all of them even when the lowest-numbered one is ours. Listing a folder also copies the name of every entry, including the many in /dev that are not video nodes. Discovery should stop as soon as a node is confirmed and keep the cost per entry low. The node it returns, the numeric order and the /dev fallback must stay as they are.

findLoopbackNode works in two full passes today. The first pass goes over every videoN entry in tree.sysfsFolder, opens its name file, compares the first line with loopbackCardLabel and collects the matches in candidates. Only then does the second pass walk candidates and call tree.queryCapabilities on each, returning at the first node whose driver and card agree. The second pass can stop early, but the first one cannot, so the number of name files read always equals the number of video nodes in sysfs.

That is wasted work, because the answer is the lowest-numbered node that is confirmed, and the list is already sorted by number. Once a node has passed the capability check, nothing in a later name file can change the result. A single webcam often registers more than one video node, and capture cards can register many, so the list is not always short. LoopbackTransport calls findLoopbackNode to locate its device, and probably does so whenever it has to find the node again, so I want this path to be cheap.

Take a sysfs folder with video0, video2, video3 and video10, where only video2 carries our label and its capabilities confirm it. The present lines open four name files, build candidates with the single entry video2, query /dev/video2 and return it. With the label check moved into the loop that queries, the code opens the name files of video0 and video2, queries /dev/video2 and returns. The result and the one query are the same, and the name files of video3 and video10 are not touched.

The other costs are per entry. Each label goes through a std::ifstream, which constructs a stream with its locale and, in the usual library implementations, allocates a buffer of several kilobytes to read one short line. Each directory entry, video node or not, has its name taken by entry.path().filename().string(), which constructs a path and then a string. When sysfs cannot be listed, the folder is /dev, where most entries are not video nodes and both objects are thrown away at once. Finally, videoNodeNames sorts pairs of number and name and then moves the names into a second vector.

So I merge the two passes into one loop and make each step lighter. The listing returns the sorted pairs directly as NumberedNode values, under the name videoNodes, since they are no longer only names. For each entry it takes a std::string_view of the last component of entry.path().native(), and it builds a std::string only when videoNodeNumber accepts the name. videoNodeNumber therefore takes a view, which already provides the size and starts_with calls it makes. The view stays valid for long enough, because the entry outlives the loop body and the accepted name is copied into the pair.

I considered keeping just the numbers and rebuilding each name as "video" plus the number. That would save the string, but it is not equivalent: an entry called video07 parses as 7 and would come back as video7, which is a different file. Sorting pairs also gives a fixed order if two names share a number. The string for a real videoN name is short, so keeping it costs very little, and I leave the pairs as they are.

Another option is to cache the found node between calls. I do not want that here, because the module can be unloaded, or loaded again with another number, and a remembered path would then have to be validated with the same query anyway. Making one search stop early gives most of the gain without any state that can become stale. Nor do I replace the sort with repeated searches for the minimum: the lists are small, and a rejected node would force another search.

For the label I add carriesLoopbackLabel, which opens the file read-only, reads once into a 256-byte stack buffer and closes the descriptor before looking at the result, the same pattern the capability query uses. sysfs returns an attribute this short in a single read, so no read loop is needed. The text up to the first newline is trimmed and compared, as std::getline and foundation::trimmed do now. A name file that is missing, unreadable or empty returns false, which matches today's empty label. Only a first line longer than 256 bytes is treated differently, since just its first 256 bytes are compared. That is far beyond any V4L2 name, and the driver and card still have to match afterwards.

The fallback needs care, because it depends on why there are no candidates. Today the device folder is listed only when error is set by the sysfs listing; a readable sysfs folder without our label yields nothing. I record that distinction in a bool named labelled before clearing error. When labelled is true, each node must pass the name check before it is queried. When it is false, the nodes come from tree.deviceFolder and every one goes to queryCapabilities, because there is no name file to consult.

The interleaving changes one thing in principle: name files are now read between queries instead of all before the first one. If a label matches but the capabilities do not, the loop goes on to the next entry and reads its name file then. With a tree that does not change during the search, the sequence of nodes passed to queryCapabilities is identical. If a device appears or disappears in the middle, both versions are racy, and the new one reads each label closer to the moment it is used.

The existing discovery tests already expect particular nodes such as video3 and should pass unchanged. A useful addition is a made-up tree whose queryCapabilities records the paths it receives. With labelled nodes video2 and video10, and video2 refusing the query, it should record video2 and then video10, and return video10. With both confirming, it should record only video2. A third case with a sysfs folder that does not exist should show that the device folder's videoN entries are queried in numeric order.

A few smaller things follow. The fstream include goes away with the stream, and string_view and utility come in for the view and the pair. The node path is no longer const, so returning it can move it into the optional instead of copying it. The comment at the top of the file describes keeping the matching entries first and confirming them afterwards, which is no longer how the search runs, so I rewrite it to describe the single loop.

@@ -1,8 +1,9 @@
 /*
- * Finds the V4L2 loopback output node. videoNodeNames lists a folder's videoN entries ordered by
- * number; findLoopbackNode keeps the sysfs entries whose name file carries the expected card
- * label, falls back to every videoN in the device folder when sysfs cannot be listed, then
- * confirms each candidate in order through the tree's queryCapabilities. systemDeviceTree fills
+ * Finds the V4L2 loopback output node. videoNodes lists a folder's videoN entries ordered by
+ * number; findLoopbackNode walks the sysfs entries in that order, passes over those whose name
+ * file does not carry the expected card label, and stops at the first one that the tree's
+ * queryCapabilities confirms, so later entries are not read. When sysfs cannot be listed it asks
+ * the videoN entries of the device folder in the same way, without labels. systemDeviceTree fills
  * that function with a real open and VIDIOC_QUERYCAP, which tests can replace.
  */
 #include "Platform/CameraExtension/Loopback/LoopbackDiscovery.hpp"
@@ -13,10 +14,11 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/videodev2.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vcam::loopback {
@@ -27,7 +29,7 @@
 
 // Accepts "video" followed by a number filling the rest: "video12" gives 12, while "video",
 // "video1a" and "videox" give nothing.
-std::optional<int> videoNodeNumber(const std::string& name) {
+std::optional<int> videoNodeNumber(std::string_view name) {
     constexpr std::string_view prefix = "video";
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) {
         return std::nullopt;
@@ -41,25 +43,27 @@
     return number;
 }
 
-// The videoN names in `folder`, lowest number first.
-std::vector<std::string> videoNodeNames(const fs::path& folder, std::error_code& error) {
+// The number of a videoN entry and its name exactly as listed.
+using NumberedNode = std::pair<int, std::string>;
+
+// The videoN entries in `folder`, lowest number first.
+std::vector<NumberedNode> videoNodes(const fs::path& folder, std::error_code& error) {
     // Pairs sort by number first, so video2 comes before video10, which plain string order would
     // reverse.
-    std::vector<std::pair<int, std::string>> numbered;
+    std::vector<NumberedNode> numbered;
     // With an error code the iterator does not throw: a folder that cannot be listed sets `error`
     // and yields no entries, and the caller checks it.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+        // Only a view of the last component: most entries of /dev are not video nodes, and their
+        // names need no copy.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
         if (const std::optional<int> number = videoNodeNumber(name)) {
             numbered.emplace_back(*number, name);
         }
     }
     std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> names;
-    for (auto& [number, name] : numbered) {
-        names.push_back(std::move(name));
-    }
-    return names;
+    return numbered;
 }
 
 // V4L2 name fields are fixed arrays that may fill every byte with no terminator; strnlen stops at
@@ -67,6 +71,25 @@
 std::string fieldText(const __u8* field, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// Whether the first line of a sysfs name file is our card label. sysfs returns so short an
+// attribute in one read, so a stack buffer replaces a file stream and its heap buffer.
+bool carriesLoopbackLabel(const fs::path& nameFile) {
+    const int descriptor = open(nameFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Far longer than any V4L2 name.
+    char buffer[256];
+    const ssize_t length = read(descriptor, buffer, sizeof buffer);
+    close(descriptor);
+    // An unreadable or empty name file never matches the label.
+    if (length <= 0) {
+        return false;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    return foundation::trimmed(text.substr(0, text.find('\n'))) == loopbackCardLabel;
 }
 
 } // namespace
@@ -95,26 +118,22 @@
 
 std::optional<fs::path> findLoopbackNode(const DeviceTree& tree) {
     std::error_code error;
-    std::vector<std::string> candidates;
-    for (const std::string& name : videoNodeNames(tree.sysfsFolder, error)) {
-        std::ifstream nameFile(tree.sysfsFolder / name / "name");
-        std::string label;
-        // A missing or unreadable name file leaves the label empty, which never matches the label.
-        std::getline(nameFile, label);
-        if (foundation::trimmed(label) == loopbackCardLabel) {
-            candidates.push_back(name);
-        }
-    }
-    // Only a listing failure falls back; a readable sysfs with no labelled node leaves no
-    // candidates.
-    if (error) {
+    std::vector<NumberedNode> nodes = videoNodes(tree.sysfsFolder, error);
+    // Only a listing failure falls back; a readable sysfs with no labelled node finds nothing.
+    const bool labelled = !error;
+    if (!labelled) {
         error.clear();
         // Every /dev/videoN becomes a candidate, and the capability check below must then tell
         // them apart.
-        candidates = videoNodeNames(tree.deviceFolder, error);
+        nodes = videoNodes(tree.deviceFolder, error);
     }
-    for (const std::string& name : candidates) {
-        const fs::path node = tree.deviceFolder / name;
+    for (const auto& [number, name] : nodes) {
+        // Each label is read only when its node's turn comes, so nothing after the confirmed node
+        // is opened.
+        if (labelled && !carriesLoopbackLabel(tree.sysfsFolder / name / "name")) {
+            continue;
+        }
+        fs::path node = tree.deviceFolder / name;
         const std::optional<NodeCapabilities> capabilities = tree.queryCapabilities(node);
         // The driver must match exactly, the card only once trimmed of surrounding whitespace.
         if (capabilities && capabilities->driver == loopbackDriverName &&
